DrawTravelled draws a stray straight line across the view when it is asked for a move time well before the point the travelled part has already reached. The next call draws a second stray line from there back to the path. This is easy to run into, because DrawMoveTrace may already have drawn up to Move.StopTime. A time before the last path sample already drawn, or before the move starts, should draw nothing and leave the trace ready to continue from where it ended. Calls with advancing times must draw exactly what they draw now.

DrawTravelled keeps two pieces of state: travelled_, the number of path samples already used, and last_, the point where the previous call ended. Each call starts a list of points at last_, appends the samples whose Time is at most t, then samples the move at exactly t and appends that tip. The tip becomes the new last_. This works while t advances, but the function never checks that it does.

When t goes back, the loop adds nothing, because the next unused sample is later than t. The tip is still computed and appended, so the list holds two points: the old end and the position at the earlier time. The result is a straight chord between two places on the path that may be far apart. Since last_ then holds the earlier position, the next forward call starts there and draws a second chord.

Take a move sampled every 0.02 seconds from 0, ignoring any extra samples at phase boundaries, and calls at 3.01, 1.0 and 3.03. After the first call, 151 samples are counted and last_ is the position at 3.01. Today the second call draws from the position at 3.01 straight to the one at 1.0. The third then joins the position at 1.0 to the sample at 3.02, and that sample to the tip at 3.03. With the new lines, the second call finds 51 samples up to 1.0, fewer than the 151 counted, and returns. The third finds 152 and draws from 3.01 through 3.02 to 3.03.

The comment at the top makes advancing times the caller's duty, but a caller cannot always know where the trace stands. DrawMoveTrace draws up to Move.StopTime before returning the trace when that time is not negative. The arm animation and the command-line renderer both go on to call DrawTravelled with times of their own. Whether either ever passes an earlier time still has to be checked, but the trace already holds enough to handle it, so the rule belongs here.

The direct remedy would be to remember the time of the last tip, but that needs a new member in the class declaration, and the existing state is nearly sufficient. The samples ascend in time, so the number of them at or before t can be compared with travelled_. If it is smaller, t lies before the last sample already drawn. The same number bounds the loop, so one search serves both the check and the drawing. std::upper_bound finds it and puts a sample exactly at t among those reached, as the present <= does.

One small case remains. If t falls between the last counted sample and the old tip, the two counts are equal and the call still draws. It goes back over part of a single sampling interval that is already in the travelled colour, and the following call moves forward again from there. That leaves no stray line and no gap, so I accept it and say so in the comment. Clamping t up to the last sample's time instead would be worse: every backward call would redraw that stretch and move last_ for no benefit.

The check also covers a time before the first sample. Today a first call with t at -1 takes the first sample as its start and then samples the move at -1. With the new lines the count is 0 and the call returns before it touches any state, so a later call still begins at the first sample. An empty path also gives a count of 0, which makes the separate emptiness test unnecessary. For advancing times that are not negative, the points handed to Polyline are the same as before.

The comment at the top has to change, since going backwards is now harmless, and DrawMoveTrace deserves a line saying that the returned trace stands at StopTime. A test should call with 3.01, then 1.0, and expect no lines from the second call. It should then call with 3.03 and compare that drawing with one from a trace that never received the 1.0. A first call with a negative time should draw nothing and leave the next call unaffected.

@@ -1,14 +1,16 @@
 /*
  * Samples a move once into a path and its phase boundaries, then draws both through the camera
  * held by Robot.Axes. The travelled part grows over successive calls, each one starting where the
- * last ended, so the times passed in must not go backwards. The trace keeps a reference to the
- * move, which has to outlive it.
+ * last ended. A time before the last sample already drawn draws nothing and leaves that start as
+ * it is, so a caller may fall behind the trace and catch up with it again. The trace keeps a
+ * reference to the move, which has to outlive it.
  */
 #include "path_trace.h"
 
 #include "robot.h"
 #include "trajectory_file.h"
 
+#include <algorithm>
 #include <vector>
 
 std::int16_t TraceVisible = 0;
@@ -42,6 +44,14 @@
     dc.ellipse(p.x - MarkRadius, p.y - MarkRadius, p.x + MarkRadius + 1, p.y + MarkRadius + 1);
 }
 
+// How many of the samples, which ascend in time, lie at t or before it.
+std::size_t SamplesUpTo(const std::vector<TRAJECTORYPOINT>& samples, double t)
+{
+    const auto later = std::upper_bound(samples.begin(), samples.end(), t,
+                                        [](double time, const TRAJECTORYPOINT& sample) { return time < sample.Time; });
+    return static_cast<std::size_t>(later - samples.begin());
+}
+
 }  // namespace
 
 PathTrace::PathTrace(const MoveClass& move) : move_(move)
@@ -72,13 +82,17 @@
 
 void PathTrace::DrawTravelled(double t, std::initializer_list<Canvas*> canvases)
 {
-    if (path_.Points.empty()) return;
+    const std::size_t reached = SamplesUpTo(path_.Points, t);
+    // Before the path's first sample there is nothing to draw, and an empty path has none. Before
+    // the last sample counted, the tip would be joined to last_ by a line straight across the view.
+    // A time between that sample and the last tip passes: it only goes back over a part of one
+    // interval that is drawn already.
+    if (reached == 0 || reached < travelled_) return;
     // On the first call the path's first point becomes the start, and counting it keeps the loop
     // from adding it twice.
     if (travelled_ == 0) last_ = path_.Points[travelled_++].EndEffector;
     std::vector<VECTOR> points{last_};
-    for (; travelled_ < path_.Points.size() && path_.Points[travelled_].Time <= t; ++travelled_)
-        points.push_back(path_.Points[travelled_].EndEffector);
+    for (; travelled_ < reached; ++travelled_) points.push_back(path_.Points[travelled_].EndEffector);
     // The tip at exactly t usually lies between two samples. It becomes the next call's start but
     // is not counted in travelled_.
     TrajectoryClass tip;
@@ -93,6 +107,8 @@
     if (!TraceVisible || !Move.Defined || !Robot.Defined) return nullptr;
     auto trace = std::make_unique<PathTrace>(Move);
     trace->DrawPath(dc);
+    // The trace returned then stands at StopTime: a caller that starts over from 0 adds nothing to
+    // what is drawn here until it has come that far.
     if (Move.StopTime >= 0) trace->DrawTravelled(Move.StopTime, {&dc});
     return trace;
 }
